The metrics command's handling of exchange durations is hard to read. The loop over the exchange series mixes formatting bucket bounds, assembling labels, writing buckets, sum and count, and tracking the last success. The "+Inf" bucket repeats the sample call of the finite buckets, and the milliseconds-to-seconds factor is defined separately for the store's state and for the exchanges. Please simplify this so that the bucket layout and the millisecond conversion each stand in one place. The metrics text must stay exactly as it is, because monitors read it.

The loop over `counts.series` in `addExchanges` does several jobs in one body. For a series with a nonzero count it builds the labels, spells each bucket bound, writes the finite buckets, writes the "+Inf" bucket, writes the `_sum` and `_count` samples, and finally updates `lastSuccess`. Only that last step concerns all series together. The rest describes how a single series looks as a histogram, so a reader who wants to know how the last success is found has to read past the histogram layout first.

There are two concrete repetitions. The finite buckets and the "+Inf" bucket each call `metrics.sample` with the same shape: a count cast to double, `labels` extended by an "le" label, and the suffix "_bucket". They differ only in the bound's text and the count. The other repetition is `constexpr double second = 1'000`, which stands once in `addState` for the age of the oldest waiting message and once in `addExchanges` for the bucket bounds. The name is also slightly misleading, since it holds a number of milliseconds and is used as a divisor.

I replace the two constants with one small function, `secondsOf`, which takes milliseconds as `qint64` and returns seconds as a double. Moving the constant to namespace scope would also remove the duplicate, but each use would still have to divide by it, and the one in `addState` would still need its own cast. A function that names its result reads better at both uses. The `std::max` with 0.0 stays in `addState`, because clamping a negative age concerns the waiting message and not the conversion. A bound never needs it.

Spelling a bound becomes `boundText`. It converts the milliseconds with `secondsOf`, formats the result with `QString::number`, and appends ".0" when the text has no point. That rule exists only because of the OpenMetrics format, so it deserves a name and a comment of its own instead of three lines inside a nested loop.

The samples of one series move to `addSeries`. Inside it, a lambda `addBucket` takes the bound's text and a count, and both kinds of bucket go through it. I prefer a lambda to another free function because it needs `labels` and `metrics` from its surroundings, and nothing outside a series writes buckets. I also considered treating "+Inf" as one more pass of the loop over the bounds, but its count comes from `series.count` and not from `series.within`, so that would need a special case inside the loop. Two plain calls of the lambda are simpler.

What remains in the loop of `addExchanges` is the skip for a series whose count is 0, the call of `addSeries`, and the comparison for `lastSuccess`. The skip stays in the caller because it also keeps an empty series away from the last-success calculation. The local variable `outcome` served both the labels and that comparison. As these now sit in different functions, `ExchangeCounts::textOf(series.outcome)` is called once in each. Returning the text from `addSeries` just to save this short conversion would tie the two together again.

Take a series with a count of 4 and 1'500'000 microseconds. At present the bound 250 is divided by 1'000 and gives "0.25", which has a point and stays as it is. The bound 1000 gives "1", which becomes "1.0". The "+Inf" bucket then gets 4, the sum is 1.5 and the count is 4. With `addSeries`, `boundText(250)` and `boundText(1000)` give the same "0.25" and "1.0", the last `addBucket` call passes "+Inf" with 4, and the sum and count samples are computed by the same expressions as before.

In the store's state, an oldest message that has waited 90'500 ms gives 90.5 seconds now, and `secondsOf(90'500)` gives 90.5 as well. If the clock has been set back and the difference is -2'000 ms, both forms yield -2.0 before `std::max` raises it to 0.0. When nothing waits, `oldest` is 0 and the gauge is 0 either way. An `int` bound widens to `qint64` without loss before the division, so the quotient does not change.

The order of the samples matters as much as their values, because the text is a histogram that other programs parse. `addSeries` keeps it: finite buckets in the order of `ExchangeCounts::bounds`, then "+Inf", then `_sum`, then `_count`. The label order also stays "operation", "outcome", "le". Nothing outside this code has to change, since the new functions are internal and `runMetrics`, which the program's main function calls, keeps its signature.

A test should compare the complete histogram lines for one series, not just look for single fragments. It should include a bound below a second and a whole-second bound, so that both branches of `boundText` are covered, and check that the "+Inf" bucket equals `_count`. A second series with a count of 0 should leave no lines. A refused series with a later `last` than the successful one should leave the last-success gauge at the successful time, which guards the comparison that stays in `addExchanges`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+double secondsOf(qint64 milliseconds)
+{
+    constexpr double second = 1'000;
+    return static_cast<double>(milliseconds) / second;
+}
+
 void addState(Store &store, MetricsText &metrics)
 {
     // Reads the state of the loyalty queue only.
@@ -30,11 +36,10 @@
     // Milliseconds, turned into seconds below; 90'500 ms gives 90.5.
     const auto oldest =
         state.waiting > 0 ? state.oldestWaiting.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
-    constexpr double second = 1'000;
     metrics.gauge("loyalty_till_waiting_messages", static_cast<double>(state.waiting),
                   "Messages that wait for delivery.");
     metrics.gauge("loyalty_till_oldest_waiting_seconds",
-                  std::max(0.0, static_cast<double>(oldest) / second),
+                  std::max(0.0, secondsOf(oldest)),
                   "How long the oldest of them has waited.");
     metrics.gauge("loyalty_till_parked_messages", static_cast<double>(state.parked),
                   "Messages put aside.");
@@ -48,10 +53,36 @@
     }
 }
 
+/// A bucket's bound in seconds, as OpenMetrics spells it: 250 gives "0.25", and 1000 gives "1.0".
+QString boundText(int milliseconds)
+{
+    auto bound = QString::number(secondsOf(milliseconds));
+    if (!bound.contains(u'.'))
+        bound += QLatin1String(".0");
+    return bound;
+}
+
+/// Writes the histogram of one operation and outcome.
+void addSeries(const ExchangeCounts::Series &series, MetricsText &metrics)
+{
+    constexpr double microsecond = 1e-6;
+    const MetricsText::Labels labels{{"operation", ExchangeCounts::textOf(series.operation)},
+                                     {"outcome", ExchangeCounts::textOf(series.outcome)}};
+    const auto addBucket = [&](const QString &bound, qint64 count) {
+        metrics.sample(static_cast<double>(count), labels + MetricsText::Labels{{"le", bound}},
+                       "_bucket");
+    };
+    for (size_t i = 0; i < ExchangeCounts::bounds.size(); ++i)
+        addBucket(boundText(ExchangeCounts::bounds.at(i)), series.within.at(i));
+    // The last bucket takes the full count.
+    addBucket(QStringLiteral("+Inf"), series.count);
+    // 1'500'000 microseconds give a sum of 1.5 seconds.
+    metrics.sample(static_cast<double>(series.microseconds) * microsecond, labels, "_sum");
+    metrics.sample(static_cast<double>(series.count), labels, "_count");
+}
+
 void addExchanges(const ExchangeCounts::File &counts, MetricsText &metrics)
 {
-    constexpr double second = 1'000;
-    constexpr double microsecond = 1e-6;
     metrics.gauge("loyalty_till_unstored_receipts", static_cast<double>(counts.unstored),
                   "Receipts that are only in the memory of the till that sells or sold last.");
     metrics.family("loyalty_till_exchange_duration_seconds", "histogram",
@@ -61,24 +92,8 @@
         // A series without any exchange writes no samples at all.
         if (series.count == 0)
             continue;
-        const auto outcome = ExchangeCounts::textOf(series.outcome);
-        const MetricsText::Labels labels{{"operation", ExchangeCounts::textOf(series.operation)},
-                                         {"outcome", outcome}};
-        // The bounds are milliseconds: 250 gives "0.25", and 1000 gives "1", which becomes "1.0".
-        // The "+Inf" bucket then takes the full count.
-        for (size_t i = 0; i < ExchangeCounts::bounds.size(); ++i) {
-            auto bound = QString::number(ExchangeCounts::bounds.at(i) / second);
-            if (!bound.contains(u'.'))
-                bound += QLatin1String(".0"); // as OpenMetrics spells it
-            metrics.sample(static_cast<double>(series.within.at(i)),
-                           labels + MetricsText::Labels{{"le", bound}}, "_bucket");
-        }
-        metrics.sample(static_cast<double>(series.count),
-                       labels + MetricsText::Labels{{"le", QStringLiteral("+Inf")}}, "_bucket");
-        // 1'500'000 microseconds give a sum of 1.5 seconds.
-        metrics.sample(static_cast<double>(series.microseconds) * microsecond, labels, "_sum");
-        metrics.sample(static_cast<double>(series.count), labels, "_count");
-        if (outcome == QLatin1String("success"))
+        addSeries(series, metrics);
+        if (ExchangeCounts::textOf(series.outcome) == QLatin1String("success"))
             lastSuccess = std::max(lastSuccess, series.last);
     }
     metrics.gauge("loyalty_till_last_success_timestamp_seconds", static_cast<double>(lastSuccess),
